The shape-handle code states the same rules more than once. A box and a sphere each read their anchor in their own branch, and showing and hiding a shape each work out the next version by themselves. State each rule once, so that a later change cannot leave one path behind. What add-ons and the plot see, versions included, must stay exactly as it is.

Two rules are spelled out twice here. In `ReadShape`, the box branch begins with `ReadThree(anchor, shape.anchor)` and the sphere path ends with the same call, although the anchor does not depend on the kind. In `ShowShape` and `HideShape`, `host.shape.version + 1` is computed separately. `ShowShape` puts it into the local shape before it knows whether that shape will be stored, and needs a comment to say that the number is often thrown away. `HideShape` has to save the number, reset `host.shape` and then put the number back, because the reset would otherwise return the version to 0.

The version matters because it is documented as another number after every change that the user did not make in the plot. Whoever compares versions probably relies on that to notice a new shape. If a third path ever replaces the shape and forgets the step, that change goes unnoticed. I therefore want one helper, `ReplaceShape`, that takes the new shape by value, gives it the next version and stores it. Hiding then means replacing the present shape with a default `ShownShape`, and no save and restore is needed.

I considered moving the `IsSame` test and the `isShown` test into the helper as well, since a blank shape compared with a blank shape would also count as a repeat. That holds only if a hidden shape always has default fields, and I would have to check the rest of the program for that. The two conditions also have different reasons: one protects a drag in hand, the other makes a second hide do nothing. So each stays with its caller, and the helper runs only once a replacement is certain.

For example, take a shown box at version 4. A different sphere gives version 5 under the present code and under the new code. Showing the same sphere again leaves 5: today a local 6 is computed and dropped, while afterwards no number is computed at all. Hiding gives 6 with `isShown` false, and hiding once more leaves 6. For the reading part, a sphere with `size` 2, 9, 9 still gets 2 in all three sizes, and a null `size` is still refused.

Reading the anchor first changes the order of the checks but not the answer, because every check must pass for `ReadShape` to return true. A refused call may leave different fields filled in the local shape, but `ShowShape` returns at once and drops it. An unknown kind now has its anchor read before it is refused, which is harmless for a caller that passes the three numbers that the signature asks for. A test should pin down the sequence of versions across show, repeated show, hide and repeated hide, and the refusal of a bad anchor for both kinds.

@@ -169,21 +169,29 @@
 bool ReadShape(QelShape_e kind, const double* anchor, const double* size, const double* rotationDeg,
                ShownShape& shape) {
   shape.kind = kind;
+  // Either kind stands at an anchor.
+  if (!ReadThree(anchor, shape.anchor)) return false;
   if (kind == Shape_Box) {
-    return ReadThree(anchor, shape.anchor) && ReadThree(size, shape.size) &&
-           ReadThree(rotationDeg, shape.rotationDeg);
+    return ReadThree(size, shape.size) && ReadThree(rotationDeg, shape.rotationDeg);
   }
   // Any kind other than box or sphere is refused; a sphere reads only size[0] and ignores the
   // rotation.
   if (kind != Shape_Sphere || size == nullptr || !std::isfinite(size[0])) return false;
   shape.size.fill(size[0]);
-  return ReadThree(anchor, shape.anchor);
+  return true;
 }
 
 bool IsSame(const ShownShape& a, const ShownShape& b) {
   // version is left out, since each new show bumps it.
   return a.isShown == b.isShown && a.kind == b.kind && a.anchor == b.anchor && a.size == b.size &&
          a.rotationDeg == b.rotationDeg && a.changed == b.changed;
+}
+
+/// Puts the shape in the place of the host's present one, under the next version.
+void ReplaceShape(Host& host, ShownShape shape) {
+  // Whatever version the shape came with is overwritten, so the host's keeps rising.
+  shape.version = host.shape.version + 1;
+  host.shape = shape;
 }
 
 void ShowShape(QelShape_e kind, const double anchor[3], const double size[3],
@@ -193,11 +201,9 @@
     if (changed == nullptr || !ReadShape(kind, anchor, size, rotationDeg, shape)) return;
     shape.isShown = true;
     shape.changed = changed;
-    // The version is one past the shown shape's, but is stored only when something else differs; a
-    // repeat keeps the old shape and version.
-    shape.version = host.shape.version + 1;
-    // What the add-on only repeats must not disturb the drag in hand.
-    if (!IsSame(shape, host.shape)) host.shape = shape;
+    // What the add-on only repeats must not disturb the drag in hand: the old shape and version
+    // stay.
+    if (!IsSame(shape, host.shape)) ReplaceShape(host, shape);
   });
 }
 
@@ -205,10 +211,7 @@
   GuardedVoid("shape-handles hide", [](Host& host) {
     // Hiding what is not shown leaves even the version alone.
     if (!host.shape.isShown) return;
-    const std::int64_t version = host.shape.version + 1;
-    // Every field is reset, then the bumped version restored so it keeps rising.
-    host.shape = ShownShape();
-    host.shape.version = version;
+    ReplaceShape(host, ShownShape());
   });
 }
 
